The block set fault tests check message prefixes with one path only, and they check positions only for a few picked entries. A parser that wrote that path as a constant, or got the position wrong for an untested entry, would still pass. Please check every refusal message under a second path as well. An unknown key should be tried in each block and each atlas of the sample text, and a repeated block name should be tried on either side of the block it collides with. People repair block set files from these messages, so the file, position and name must be right.

The tests in this file damage a small valid text and compare the whole error message. That is a strong check for each single case, but both tests hand `BlockSetFile::Parse` the same literal path, `/d/b.json`, and then expect the same literal as the prefix. Nothing in those lines separates a parser that uses its `path` argument from one that produces this prefix in some other way. The header promises that `path` names the file in messages, so the promise deserves a check that could fail.

The second gap is in the positions. The comment above the case table explains that Stone is block 4 and that Wood renamed to Dirt is reported as block 5. These are single entries picked by hand. A position that is right for one entry in the middle of the list can still be wrong at its ends, or for a block of another kind. The first and last entries are where an indexing mistake usually shows, and in this text they are also a `Fluid` and a `Cross`, not a `Cube`.

I could add more rows to the case table, but seven near-identical rows for the blocks and two for the atlases would hide the rule they express. The rule is that the position follows the damaged entry, and a loop states that directly. The table stays as it is for faults that differ in nature, and the systematic cases become tests of their own.

The loops need the block names in the order of the text. `BlockSetFile::REQUIRED` happens to hold the same seven names in the same order, but it describes what the generators need and not how this sample is laid out. If someone reordered it, a loop built on it would expect wrong positions. Taking the names from a successful parse would let the parser supply its own expected values. I therefore keep a separate list, `kBlockNames`, right below `kSmall`, where anyone who changes the text will see it.

The check itself moves into one helper, `ExpectRefused`, which every fault test calls. It parses the text under two paths and expects each path, a colon and a space, and then the given message. In the table test, one `error` string currently passes from case to case, so the test also notices a parser that appends to an old message. A fresh empty string in the helper would lose that. I start `error` with some leftover text instead, and the exact comparison then requires that text to be replaced. This extends the same demand to the test of the required names, where `error` is empty today. `Parse` probably sets all its messages in the same way, so I expect this to hold.

Take the text with Grass renamed to Other. The present lines parse it under `/d/b.json` and expect `/d/b.json: "blocks": no block is named "Grass"`. The new lines expect that same message and also `/e/other.json: "blocks": no block is named "Grass"`. A parser with a fixed prefix passes the first comparison and fails the second. The second path needs no file behind it, because `Parse` gets the text from memory and this sample names its tiles without picture files.

For the unknown key, I put `"nmae": 1` directly after the name of one entry at a time. Water must then give `block 0 "Water": unknown key "nmae"`, and Leaves must give `block 6 "Leaves": unknown key "nmae"`. The atlases A and W must give positions 0 and 1 with the word `atlas`. The key goes after the name field so that the entry keeps everything it had, which leaves the stray key as the one fault. `Replace` searches for the name with its closing quote, so the search for atlas W cannot stop at Water or Wood.

The repeated name needs more care, because the reported block is not always the renamed one. Dirt is at position 2. When Wood becomes Dirt, the later of the two is Wood's entry, so the message says block 5. When Water or Grass becomes Dirt, the renamed entry comes first and the original Dirt entry is the later one, so the message must say block 2. The test therefore expects the larger of the two positions, and this covers the direction that the comment on Wood does not describe.

I choose Dirt as the repeated name and not Water, because the header says that Water must also be a fluid. Giving a cube that name would add a second fault, and the expected message would then depend on which check runs first. Each rename to Dirt also leaves a required name absent, but the expectation that the comment describes for Wood has the same property and settles that the repeated name is reported first.

The opening comment speaks of both tests, so it has to change once there are four. The comment above the table should also point to the new loops, so that nobody reads the picked entries as the full coverage. The assertion that the undamaged text parses stays in the table test and keeps its own `error` variable. The existing expectations keep their full wording, and the parser itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Damages a small valid block set text in one place at a time and checks that parsing refuses it
- * with an exact message. Both tests start from the same text and get their variants through
- * Replace. Parse takes the text from memory; the path given beside it turns up as the prefix of
- * the message.
+ * with an exact message. Every test starts from the same text, gets its variants through Replace
+ * and hands them to ExpectRefused. Parse takes the text from memory; the path given beside it
+ * turns up as the prefix of the message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
   ]
 })";
 
+// The blocks of kSmall in their order there: an index here is the position a message must give.
+const char* const kBlockNames[] = {"Water", "Grass", "Dirt", "Sand", "Stone", "Wood", "Leaves"};
+
 // Changes the first match only. A missing piece is recorded as a failure and the text comes back
 // unchanged, so a stale case cannot pass unnoticed.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -37,6 +40,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The name field as kSmall spells it. The closing quote keeps "W" from matching "Water".
+std::string NameField(const std::string& name) {
+    return "\"name\": \"" + name + "\"";
+}
+
+// Checks that the text is refused with exactly the expected message behind the path. Two paths,
+// so the prefix has to come from the argument; the leftover text in `error` has to be replaced.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+    const std::string paths[] = {"/d/b.json", "/e/other.json"};
+    for (const std::string& path : paths) {
+        std::string error = "left from before";
+        EXPECT_FALSE(BlockSetFile::Parse(text, path, error)) << path << ": " << expected;
+        EXPECT_EQ(error, path + ": " + expected);
+    }
 }
 
 // Faults that used to pass the check: the terrain then rendered dark, a lamp gave no light, or
@@ -52,7 +71,7 @@
     };
     // Positions in the messages count from zero: Stone is the fifth block, hence block 4. Of two
     // blocks with one name the later is blamed, so Wood renamed to Dirt is reported as block 5,
-    // not block 2.
+    // not block 2. The table damages picked entries; the last two tests go through the whole list.
     const Case cases[] = {
         {Replace(m, "\"shader\": \"Chunk\"", "\"shader\": \"Nope\""),
          "atlas 0 \"A\": \"shader\": unknown shader \"Nope\" (Chunk, ChunkCutout or "
@@ -71,21 +90,46 @@
         {Replace(m, "[\"water\"]", "[{\"name\": \"water\", \"file\": \"w.png\", \"flie\": 1}]"),
          "atlas 1 \"W\": a tile must be a name or {\"name\", \"file\"}"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(BlockSetFile::Parse(c.text, "/d/b.json", error)) << c.expected;
-        EXPECT_EQ(error, "/d/b.json: " + c.expected);
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.expected);
 }
 
 TEST(BlockSetFileFaults, EachRequiredBlockMissingInTurnIsNamed) {
     for (const char* name : BlockSetFile::REQUIRED) {
         // Renaming keeps the entry and its faces as they were, so the absent name is the one fault
         // left.
-        const std::string text =
-            Replace(kSmall, std::string("\"name\": \"") + name + "\"", "\"name\": \"Other\"");
-        std::string error;
-        EXPECT_FALSE(BlockSetFile::Parse(text, "/d/b.json", error)) << name;
-        EXPECT_EQ(error, std::string("/d/b.json: \"blocks\": no block is named \"") + name + "\"");
+        ExpectRefused(Replace(kSmall, NameField(name), NameField("Other")),
+                      std::string("\"blocks\": no block is named \"") + name + "\"");
+    }
+}
+
+// The same stray key in one entry after another: position and name have to follow the damage.
+TEST(BlockSetFileFaults, UnknownKeyIsPlacedInEachEntry) {
+    const std::string stray = ", \"nmae\": 1";
+    const std::string fault = ": unknown key \"nmae\"";
+    int block = 0;
+    for (const char* name : kBlockNames) {
+        ExpectRefused(Replace(kSmall, NameField(name), NameField(name) + stray),
+                      "block " + std::to_string(block) + " \"" + name + "\"" + fault);
+        ++block;
+    }
+    int atlas = 0;
+    for (const char* name : {"A", "W"}) {
+        ExpectRefused(Replace(kSmall, NameField(name), NameField(name) + stray),
+                      "atlas " + std::to_string(atlas) + " \"" + name + "\"" + fault);
+        ++atlas;
+    }
+}
+
+// A block renamed to Dirt is blamed itself when it stands after Dirt; when it stands before, the
+// original Dirt is the later one.
+TEST(BlockSetFileFaults, LaterOfTwoEqualNamesIsBlamed) {
+    const size_t dirt = 2;
+    for (size_t i = 0; i < std::size(kBlockNames); ++i) {
+        if (i == dirt) continue;
+        const size_t later = i < dirt ? dirt : i;
+        ExpectRefused(Replace(kSmall, NameField(kBlockNames[i]), NameField("Dirt")),
+                      "block " + std::to_string(later) +
+                          " \"Dirt\": \"name\": \"Dirt\" is used by an earlier block");
     }
 }
 
